Make a failed model preload visible to the user. When someone presses Preload on the shared memory card and Ollama does not load the model, the card drops the outcome, so the user is never told that the attempt failed or what to do next. We want the app's message to name the model that wasn't loaded and to tell a stopped server apart from other failures. The message should still arrive if the card has been closed meanwhile. Retrying the same model should clear its old failure message, and pressing Preload during a running preload must not count as a failure.

`preload()` checks that there is a client and a last used model, then calls the client's `preload` with the model name and nothing else. That function also takes an optional completion, which receives a bool telling whether the load worked. The presenter leaves it out, so a false answer goes nowhere. A preload may stay silent for up to 300 seconds before it counts as failed, so a user can wait minutes for a model and then get no explanation at all.

The natural place for the explanation is the hub's `message`, a published optional string that any code holding the hub can set. The hub already promises to speak up when an app it asked to quit did not quit, and a failed preload deserves the same treatment. The other route is a failure property on the card itself, but that needs a new declaration in the header and a view to display it. It would also disappear together with the card, which is wrong for an answer that can come this late.

The completion carries only true or false, so I can't report the server's own reason. What I can do is read `isRunning()` when the answer arrives. If it is false, the sentence names the stopped server and asks the user to start Ollama. Otherwise it says that the model may no longer be installed or that free memory may be short, worded as possibilities because the client doesn't say which. The running state comes from a poll, by default every 3 seconds, so a server that has just stopped can still get the second sentence. That is a tolerable imprecision, and the sentence still names the model and the failure.

One false answer is not a failed load. While a preload is outstanding, the client answers a second one with false at once. If I only attached a completion, a double press would announce that the model couldn't be loaded while it is in fact still loading. So `preload()` has to return early when `isPreloading()` is true. Nothing is lost by that, since the client would have refused the second request anyway.

Lifetime needs care because the answer comes late. The completion should hold neither `this` nor raw pointers. I capture a `QPointer` to the hub and another to the client, so the message still arrives after the card has been destroyed, and nothing happens if the hub is gone. A missing client counts as not running. The model name has to be copied before the call, because the last used model may be a different one by the time the answer comes, and the message must name the model that was actually requested.

An old failure should not stay on screen during a retry. Before sending the request, I compare the hub's current message with the two sentences this model can produce and reset it only on a match. Resetting it unconditionally would be shorter, but it could wipe an unrelated message that the user still needs. A failure message about another model also stays, because that statement has not been disproved. A new failure does replace whatever message is shown, as the hub holds only one.

Take `qwen2.5:7b` as the last used model, with the server running but answering 404. Today the client's false is discarded and the hub's message stays as it was. With the change the message reads "Ollama couldn't load qwen2.5:7b. It may no longer be installed, or too little memory may be free." If `isRunning()` is false when the answer comes, it reads "Ollama isn't running, so qwen2.5:7b wasn't loaded. Start Ollama and try again." A successful load sets no message in either version.

Tests should pin down both sentences, the silence after a success, and a second press during a running preload leaving the message alone. They should also destroy the card before the answer and still find the message on the hub, and check that a retry clears this model's failure but keeps an unrelated message. The comment at the top of the file says the texts come from the `shared_memory_card` functions, so it has to mention the failure sentences as the exception.

@@ -1,7 +1,8 @@
 /*
  * Joins the hub's memory and hardware figures with the Ollama client's state for the card, and
- * sends its buttons back to whichever of the two does the work. The texts come from the
- * shared_memory_card functions. The only state kept here is the process id whose Quit awaits
+ * sends its buttons back to whichever of the two does the work. The card's texts come from the
+ * shared_memory_card functions; only the sentences for a failed preload are written here, and they
+ * go to the hub's message. The only state kept here is the process id whose Quit awaits
  * confirmation; changing it must emit changed(), since neither hub nor client knows of it. Hub and
  * client may each be missing, so both are tested before use.
  */
@@ -11,6 +12,7 @@
 #include "models/Ollama.h"
 #include "ui/models/SharedMemoryCardText.h"
 
+#include <QPointer>
 #include <cmath>
 
 namespace tavimo {
@@ -85,6 +87,24 @@
     return rows;
 }
 
+namespace {
+
+// What the user reads when `model` was not loaded. A stopped server is named as the cause, since
+// starting it is the way out; for any other failure the client gives no reason, only that it failed.
+QString preloadFailedText(const QString& model, bool running) {
+    if (!running)
+        return QStringLiteral("Ollama isn't running, so %1 wasn't loaded. Start Ollama and try again.").arg(model);
+    return QStringLiteral("Ollama couldn't load %1. It may no longer be installed, "
+                          "or too little memory may be free.").arg(model);
+}
+
+// Whether `message` is either of the sentences above for this model.
+bool isPreloadFailure(const std::optional<QString>& message, const QString& model) {
+    return message == preloadFailedText(model, true) || message == preloadFailedText(model, false);
+}
+
+} // namespace
+
 void SharedMemoryCardPresenter::raiseGPUMemory() {
     if (hub()) hub()->raiseGPUMemoryLimit();
 }
@@ -101,7 +121,20 @@
 
 void SharedMemoryCardPresenter::preload() {
     // Does nothing until a last used model is known, as there would be no name to load.
-    if (ollama() && ollama()->lastUsedModel()) ollama()->preload(*ollama()->lastUsedModel());
+    if (!ollama() || !ollama()->lastUsedModel()) return;
+    // The client refuses a second preload at once with false, which must not read as a failed load.
+    if (ollama()->isPreloading()) return;
+    // A copy: the last used model may be another one when the answer comes.
+    const QString model = *ollama()->lastUsedModel();
+    // The retry makes this model's earlier failure out of date; any other message stays.
+    if (hub() && isPreloadFailure(hub()->message(), model)) hub()->setMessage(std::nullopt);
+    // The answer can take minutes. It goes to the hub without this card, which may be gone by then.
+    const QPointer<AppModel> listener(hub());
+    const QPointer<Ollama> client(ollama());
+    ollama()->preload(model, [listener, client, model](bool loaded) {
+        if (loaded || !listener) return;
+        listener->setMessage(preloadFailedText(model, client && client->isRunning()));
+    });
 }
 
 void SharedMemoryCardPresenter::askQuit(int pid) {
